The failure report for a generated camera case does not say enough to understand the case without replaying it. It labels the camera's total capacity as free, leaves out the kind, copy flag and version of programs whose records are unreadable, and gives no kind or size for folder files.

The report should give capacity, used and free memory, and the same facts for camera programs and regular files. It should say whether the camera would refuse a file or already holds that program, and what the command's names refer to. The replay line, the command line and the case for each seed must stay the same.

`Describe` is what a developer reads when a generated case fails. I know that the differential test puts its result in front of the list of problems in the failure message. The text therefore has to explain the case by itself, and today it does so only in part.

The clearest fault is in the camera's heading. It prints `camera.capacityBytes` between the words "free" and "bytes in all". That value is the whole program memory, including what the stored programs occupy. Suppose the camera holds programs of 1500 and 900 bytes and has 3100 bytes left. The capacity is then 5500, and the heading reads "camera, free 5500 bytes in all:". Someone investigating an upload that ran out of room would start from a wrong number.

With the new lines the same camera reads "camera, 5500 bytes in all, 2400 used, 3100 free:". The used figure is the sum of the stored files' sizes, and free is capacity minus used. If a camera were built by hand with less capacity than its programs need, the unsigned subtraction would wrap around, so free is 0 in that situation.

The second gap is in the program lines. A program with an unreadable record shows only its name and size, although the case itself holds the whole file. The run under test cannot read that record, but the person reading the report needs to know what was hidden. Take XONE.ATC in slot 2 with kind 5, copy 1, version 0001 and 900 bytes. Today it gives "#2 XONE.ATC (record unreadable), 900 bytes". It will give "#2 XONE.ATC kind 5 copy 1 v0001, 900 bytes (record unreadable)", so the marker moves to the end and adds to the facts instead of replacing them.

The third gap is in the folder. A regular file shows its version and copy flag if it has at least 120 bytes, and only its name if it is shorter. Neither form gives the kind or the size. The shortened file of 100 bytes therefore appears as a bare "SHORT.FNC", with no hint that it is malformed. A file with a foreign signature looks just like a good one.

I want the camera and the folder to use one format, so both go through `ContentFacts`. It prints the kind digit, the copy digit and the version, followed by the size. When the file ends before `emulator::kProgramHeaderSize`, it prints "header cut short" and the size instead. The length check stands in one place, which means that no header byte is read from a file that is too short to have it.

For the refusal I considered checking the signature and the hex fields in this file. That would be a second copy of the camera's rules, and it could drift from the first. `emulator::ProgramStore` already declares `Accepts`, which also says why a file is refused, and `AcceptedSignature` gives the signature for a model text. `Standing` builds an empty store from the case's configuration and asks it. The wording of the reason belongs to the store, so a test should not pin that text down.

A file can also be unusable because of its name. `CameraNameFromFileName` returns false when the part before the dot is empty or has more than 8 characters, and LONGNAMED.FNC has 9 there. `Standing` checks this first and prints "(no camera name)". Dangling links and pipes keep their present notes and are never checked, because they have no contents to judge.

For an acceptable file, the useful question is how it relates to the camera. I look for a program with the same camera name and compare the versions as hexadecimal numbers with `ProgramStore::ParseHex4`. If the XONE.ATC above is also in the folder with version 0003 and 1200 bytes, today's line is "XONE.ATC v0003 copy 1". The new line is "XONE.ATC kind 5 copy 1 v0003, 1200 bytes (newer than #2)". The match is by name only, so a second copy under another name is not mentioned there, but it still has its own line under the camera.

The command at the end needs resolving too. A removal may say "#2", which forces the reader to go back and look up the slot. The command line itself stays as it is, and below it comes one line for each name, starting with "names" and followed by the program or file it refers to. For an upload, one more line gives the total size of the named files beside the free memory. It only states the two numbers: whether a replaced program's space becomes available in time depends on the run, and the report should not predict that.

The file that arrives late gets the same description as the folder files, and its note about being copied in once the folder has been read stays. An empty camera and an empty folder now say so explicitly, so that an empty section cannot be mistaken for truncated output. The text still ends with a newline, which matters because the list of problems follows it directly.

The selection code already tests whether a slot is unreadable and reads the kind at byte 11. I move both expressions into `IsUnread` and `KindDigit`, so that selection and report rely on the same unreadable test and the same position for the kind digit. `KindDigit` returns 0 for a file of fewer than 12 bytes, exactly as the present expression does. None of the new functions takes a `Dice`, so no draw is added or moved, and a seed still produces the same case.

A test could build a `CameraCase` by hand with the values above and check the heading, the line for the unreadable program and the "newer than #2" note. It should also cover an equal and an older version, a file of 100 bytes, a removal by slot number and one by file name. A last check should confirm that the replay line still comes first.

@@ -5,11 +5,12 @@
  * the same case, and adding or reordering draws changes every case after it. InstallCaseHooks
  * plays the case's unreadable records and late file through the emulator's log hook,
  * WriteCaseFolder puts the folder on disk, and Describe prints the case with its replay seed for
- * failure messages.
+ * failure messages, with how each file stands to the camera and what each name refers to.
  */
 #include "support/CameraCases.h"
 
 #include "emulator/CameraEngine.h"
+#include "emulator/ProgramStore.h"
 #include "emulator/SamplePrograms.h"
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 constexpr size_t kPoolSize = sizeof kPool / sizeof kPool[0];
 // Every attempt at the one packet that follows is answered with NAK.
 constexpr int kPacketAttempts = 6;
+// Where a program file's header keeps what Describe prints: the last digit of the kind, the last
+// digit of the copy flag, and the four digits of the version.
+constexpr size_t kKindDigitAt = 11;
+constexpr size_t kCopyDigitAt = 19;
+constexpr size_t kVersionAt = 116;
+constexpr size_t kVersionLength = 4;
 
 // Wraps a seeded Mersenne twister; Between is inclusive at both ends, so Chance(40) is true for
 // draws 1 to 40 of 1 to 100.
@@ -107,6 +114,108 @@
         }
     }
     return out;
+}
+
+bool IsUnread(const CameraCase& c, int slot)
+{
+    return std::find(c.unreadSlots.begin(), c.unreadSlots.end(), slot) != c.unreadSlots.end();
+}
+
+// The last digit of the kind as a number, or 0 when the file ends before it.
+int KindDigit(const std::vector<uint8_t>& data)
+{
+    return data.size() > kKindDigitAt ? data[kKindDigitAt] - '0' : 0;
+}
+
+bool HasHeader(const std::vector<uint8_t>& data)
+{
+    return data.size() >= static_cast<size_t>(emulator::kProgramHeaderSize);
+}
+
+// The version as a number, or -1 when the header is cut short or a digit is not hexadecimal.
+int VersionNumber(const std::vector<uint8_t>& data)
+{
+    return HasHeader(data) ? emulator::ProgramStore::ParseHex4(data.data() + kVersionAt) : -1;
+}
+
+// The slot, counted from 1, of the program with this camera name, or 0 when there is none.
+int SlotOf(const emulator::CameraConfig& camera, const emulator::CameraName& name)
+{
+    for (size_t i = 0; i < camera.programs.size(); ++i) {
+        if (camera.programs[i].name == name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What a file holds, the same for camera programs and folder files: kind, copy flag, version, size.
+std::string ContentFacts(const std::vector<uint8_t>& data)
+{
+    const std::string size = ", " + std::to_string(data.size()) + " bytes";
+    if (!HasHeader(data))
+        return " header cut short" + size;
+    const std::string header(data.begin(), data.begin() + emulator::kProgramHeaderSize);
+    return " kind " + Printable(header.substr(kKindDigitAt, 1)) + " copy " +
+           Printable(header.substr(kCopyDigitAt, 1)) + " v" +
+           Printable(header.substr(kVersionAt, kVersionLength)) + size;
+}
+
+// Why the camera would refuse a file, or how its version compares with the program of the same
+// name in the camera. The emulator's own store judges the contents.
+std::string Standing(const CaseFile& f, const emulator::CameraConfig& camera)
+{
+    emulator::CameraName name{};
+    if (!emulator::CameraNameFromFileName(f.name, &name))
+        return " (no camera name)";
+    const emulator::ProgramStore store(camera.capacityBytes, emulator::AcceptedSignature(camera.modelText));
+    std::string why;
+    if (!store.Accepts(f.bytes, &why))
+        return " (refused: " + Printable(why) + ")";
+    const int slot = SlotOf(camera, name);
+    if (slot == 0)
+        return " (not in the camera)";
+    const int ours = VersionNumber(f.bytes);
+    const int held = VersionNumber(camera.programs[static_cast<size_t>(slot - 1)].data);
+    const std::string relation = ours > held ? "newer than" : ours < held ? "older than" : "same version as";
+    return " (" + relation + " #" + std::to_string(slot) + ")";
+}
+
+std::string DescribeProgram(const CameraCase& c, int slot)
+{
+    const emulator::StoredProgram& p = c.camera.programs[static_cast<size_t>(slot - 1)];
+    return "#" + std::to_string(slot) + " " + emulator::FileNameFromCameraName(p.name) + ContentFacts(p.data) +
+           (IsUnread(c, slot) ? " (record unreadable)" : "");
+}
+
+std::string DescribeFile(const CaseFile& f, const emulator::CameraConfig& camera)
+{
+    if (f.special == CaseFile::Special::Dangling)
+        return Printable(f.name) + " (dangling link)";
+    if (f.special == CaseFile::Special::Fifo)
+        return Printable(f.name) + " (pipe)";
+    return Printable(f.name) + ContentFacts(f.bytes) + Standing(f, camera);
+}
+
+// What one name of the command refers to: a folder file for an upload, otherwise a program given
+// by "#slot" or by file name.
+std::string DescribeTarget(const CameraCase& c, const std::string& name)
+{
+    if (c.upload) {
+        for (const CaseFile& f : c.folder) {
+            if (f.name == name)
+                return DescribeFile(f, c.camera);
+        }
+        return Printable(name) + " (not in the folder)";
+    }
+    int slot = 0;
+    emulator::CameraName cameraName{};
+    if (name[0] == '#')
+        slot = std::atoi(name.c_str() + 1);
+    else if (emulator::CameraNameFromFileName(name, &cameraName))
+        slot = SlotOf(c.camera, cameraName);
+    if (slot < 1 || slot > static_cast<int>(c.camera.programs.size()))
+        return Printable(name) + " (not in the camera)";
+    return DescribeProgram(c, slot);
 }
 
 // Each pool entry is stored with 40% chance; only entries whose copy flag is set, which are all of
@@ -157,7 +266,7 @@
     emulator::SampleProgram longName = Program({"LONGNAMED.FNC", "0003", "0000", "Long Named"}, dice, false);
     std::vector<uint8_t> shortFile = emulator::MakeProgramFile(Program({"SHORT.FNC", "0003", "0000", "Short"}, dice,
                                                                        false));
-    // Cut to 100 bytes, short of the 120 that Describe needs before it prints a version.
+    // Cut to 100 bytes, short of the 120-byte header, so Describe reports the header as cut short.
     shortFile.resize(100);
     const std::vector<CaseFile> odd = {
         {"OTHER.FNC", emulator::MakeProgramFile(other)},
@@ -188,9 +297,9 @@
     for (size_t i = 0; i < c.camera.programs.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
         const emulator::StoredProgram& p = c.camera.programs[i];
-        if (std::find(c.unreadSlots.begin(), c.unreadSlots.end(), slot) != c.unreadSlots.end())
+        if (IsUnread(c, slot))
             continue;
-        const int kind = p.data.size() >= 12 ? p.data[11] - '0' : 0;
+        const int kind = KindDigit(p.data);
         if (kind == 3 || kind == 5)
             listed.push_back(dice.Chance(50) ? "#" + std::to_string(slot)
                                              : emulator::FileNameFromCameraName(p.name));
@@ -299,43 +408,46 @@
 std::string CameraCase::Describe() const
 {
     std::string text = "seed " + std::to_string(seed) + " (replay: OSKEL_CASE_SEED=" + std::to_string(seed) + ")\n";
-    text += "camera, free " + std::to_string(camera.capacityBytes) + " bytes in all:\n";
-    for (size_t i = 0; i < camera.programs.size(); ++i) {
-        const emulator::StoredProgram& p = camera.programs[i];
-        const int slot = static_cast<int>(i) + 1;
-        const bool unread = std::find(unreadSlots.begin(), unreadSlots.end(), slot) != unreadSlots.end();
-        // Readable records show the kind from byte 11, the copy flag from byte 19 and the version
-        // from bytes 116 to 119; unreadable ones show only their name and size.
-        text += "  #" + std::to_string(slot) + " " + emulator::FileNameFromCameraName(p.name) +
-                (unread ? " (record unreadable)"
-                        : " kind " + std::string(1, static_cast<char>(p.data[11])) + " copy " +
-                              std::string(1, static_cast<char>(p.data[19])) + " v" +
-                              std::string(p.data.begin() + 116, p.data.begin() + 120)) +
-                ", " + std::to_string(p.data.size()) + " bytes\n";
-    }
+    uint64_t used = 0;
+    for (const emulator::StoredProgram& p : camera.programs)
+        used += p.data.size();
+    const uint64_t freeBytes = camera.capacityBytes > used ? camera.capacityBytes - used : 0;
+    text += "camera, " + std::to_string(camera.capacityBytes) + " bytes in all, " + std::to_string(used) +
+            " used, " + std::to_string(freeBytes) + " free:\n";
+    // Unreadable records are marked but described like the others: the run cannot see them, the
+    // reader of the report should.
+    for (size_t i = 0; i < camera.programs.size(); ++i)
+        text += "  " + DescribeProgram(*this, static_cast<int>(i) + 1) + "\n";
+    if (camera.programs.empty())
+        text += "  (no programs)\n";
     if (modelTextFails)
         text += "  (its model text cannot be read)\n";
     text += "folder:\n";
-    for (const CaseFile& f : folder) {
-        text += "  " + Printable(f.name);
-        if (f.special == CaseFile::Special::Dangling)
-            text += " (dangling link)";
-        else if (f.special == CaseFile::Special::Fifo)
-            text += " (pipe)";
-        else if (f.bytes.size() >= 120)
-            text += " v" + Printable(std::string(f.bytes.begin() + 116, f.bytes.begin() + 120)) + " copy " +
-                    std::string(1, static_cast<char>(f.bytes[19]));
-        text += "\n";
-    }
+    for (const CaseFile& f : folder)
+        text += "  " + DescribeFile(f, camera) + "\n";
+    if (folder.empty())
+        text += "  (no files)\n";
     if (!lateFile.name.empty())
-        text += "  " + lateFile.name + " (copied in once the folder has been read)\n";
-    // Ends with the command as it would be run, such as upload --yes followed by the printable
-    // names.
+        text += "  " + DescribeFile(lateFile, camera) + " (copied in once the folder has been read)\n";
+    // Then the command as it would be run, such as upload --yes followed by the printable names,
+    // and below it what each name refers to.
     text += std::string(upload ? "upload" : "remove") + " --" +
             (answer == 'y' ? "yes" : answer == 'n' ? "no" : "cancel");
     for (const std::string& n : names)
         text += " " + Printable(n);
-    return text + "\n";
+    text += "\n";
+    for (const std::string& n : names)
+        text += "  names " + DescribeTarget(*this, n) + "\n";
+    if (upload && !names.empty()) {
+        uint64_t named = 0;
+        for (const CaseFile& f : folder) {
+            if (std::find(names.begin(), names.end(), f.name) != names.end())
+                named += f.bytes.size();
+        }
+        text += "  the named files come to " + std::to_string(named) + " bytes, " + std::to_string(freeBytes) +
+                " are free\n";
+    }
+    return text;
 }
 
 } // namespace oskel::test
